The later-data tests only let the intro itself ask for the menu, so a scene change requested before the intro's three seconds are up is untested while data is still coming. Please cover an early request with the data already here, arriving later, lost later and never arriving. Also cover data lost before the intro ends, check that no loss is logged while the data is still on its way, and check that a second scene change after a loss goes ahead without logging the loss again. Engine behaviour must stay as it is.

Each row of the table gives the time the data settles, what it settles as, and the time the menu opens. Nothing in a row can say who asks for the scene change. The waitUntil lambda only runs frames and advances now, so the request always comes from the intro, which waits 3 s by itself. The engine makes a wider promise: while later data is coming, any scene change waits and the current scene goes on. A regression that held back only the intro's own request would probably pass these tests.

The loss side is thin too. The one row that settles as LaterData::Lost does so at 4.0, when the intro's request is already waiting. Data that is lost at 2.0, while no request is pending, takes a different order of events: the loss comes first and the scene change finds it afterwards. The menu should then open at 3.0, because the loss must not delay the intro or cut it short.

I give Case an optional last member, asksAt, which defaults to empty. The existing rows keep their four initialisers and their meaning. A separate test for early requests would have to repeat the clock, the data callback and the checks on both sides of the opening time, so the table is the better home. The request goes inside waitUntil, before the frame runs, and asksAt is reset after it, so the test asks once. During game.frames(1), now still has its value from before the increment, exactly as in the present loop, so the timing of the old rows does not shift.

Take the row with data here at 2.5 and a request at 1.0. The present lines cannot express it: with the same settling time and no early request, the menu would open at 3.0. With the new lines, loadScene("menu") is called when now reaches about 1.0. The scene must still be the intro three frames before 2.5, and it must be the menu four frames after 2.5, at about 2.57. That is before the intro's own 3 s, so only the early request can explain the menu. The row that is lost at 2.5 follows the same clock.

The row with everything here and a request at 2.0 is the control. The menu opens at 2.0, which shows that an early request normally takes effect at once and that the wait in the other rows comes from the data. I keep these opening times at 2.0 or later because every row also checks that the title is up shortly before the menu opens. The title is probably there from the first frame, but I do not need to rely on that. In the row where data never arrives, the request at 1.0 must still be held when the watch ends at 20 s.

I also want to know when the loss is logged. Just before the expected opening, the test now requires zero copies of lostLine if the data has not settled yet. The condition matters for the row lost at 2.0: its check runs at about 2.95, when the loss has already happened, and the engine may log it either then or at the scene change. The test should not choose between those two.

The last gap is the scene change after the loss, and it needs its own test because the table stops at the first menu. The callback answers Lost every time, and the test asks for the menu twice. The scene name is "menu" after both changes, so the name alone cannot prove that the second one happened. I therefore create an object called "left behind" before each request and expect it to be gone afterwards.

After both changes the count of lostLine must be 1. This rests on the engine forgetting the callback once the data has settled. The engine keeps that callback in a mutable member and promises one log line for a loss, so it probably does, but this is the expectation to confirm against the engine's source. No engine code has to change.

@@ -18,6 +18,7 @@
     std::optional<double> settlesAt;   // seconds into the intro the data is here (or lost); none: never
     LaterData settlesAs;
     double menuAt;                     // seconds the menu opens; 0: it never does in the time watched
+    std::optional<double> asksAt = {}; // seconds the test itself asks for the menu; none: the intro alone asks
 };
 
 // The intro itself waits 3 s.
@@ -26,7 +27,12 @@
     {"here before the intro ends", 2.0, LaterData::Here, 3.0},
     {"here after the intro ends", 5.0, LaterData::Here, 5.0},
     {"lost after the intro ends", 4.0, LaterData::Lost, 4.0},
+    {"lost before the intro ends", 2.0, LaterData::Lost, 3.0},
     {"never here", std::nullopt, LaterData::Here, 0.0},
+    {"asked for early, all here", 0.0, LaterData::Here, 2.0, 2.0},
+    {"asked for early, here later", 2.5, LaterData::Here, 2.5, 1.0},
+    {"asked for early, lost later", 2.5, LaterData::Lost, 2.5, 1.0},
+    {"asked for early, never here", std::nullopt, LaterData::Here, 0.0, 1.0},
 };
 
 int linesWith(const std::string& text) {
@@ -48,11 +54,23 @@
             return c.settlesAs;
         });
         auto scene = [&] { return game.engine().world().activeSceneName(); };
-        auto waitUntil = [&](double t) { while (now < t) { game.frames(1); now += frame; } };
+        std::optional<double> asksAt = c.asksAt;
+        auto waitUntil = [&](double t) {
+            for (; now < t; now += frame) {
+                if (asksAt && now >= *asksAt) {
+                    game.engine().world().loadScene("menu");
+                    asksAt.reset();
+                }
+                game.frames(1);
+            }
+        };
         double watched = c.menuAt > 0 ? c.menuAt : 20.0;
         waitUntil(watched - 3 * frame);
         EXPECT_EQ(scene(), "intro");
         EXPECT_NE(game.find("title"), nullptr) << "the intro's picture is still up while it waits";
+        if (!c.settlesAt || now < *c.settlesAt) {
+            EXPECT_EQ(linesWith(lostLine), 0) << "data still on its way is not reported lost";
+        }
         if (c.menuAt > 0) {
             waitUntil(watched + 4 * frame);
             EXPECT_EQ(scene(), "menu");
@@ -64,4 +82,22 @@
     }
 }
 
+TEST(LaterData, DataLostOnceIsNotReportedAgainAtTheNextSceneChange) {
+    sj::clearLoggedLines();
+    Game game({.scene = "intro"});
+    game.engine().setLaterData([] { return LaterData::Lost; });
+    sj::World& world = game.engine().world();
+    for (const char* change : {"the change that finds the data lost", "the change after it"}) {
+        SCOPED_TRACE(change);
+        game.frames(10);
+        world.createObject("left behind");
+        ASSERT_NE(game.find("left behind"), nullptr);
+        world.loadScene("menu");
+        game.frames(3);
+        EXPECT_EQ(world.activeSceneName(), "menu");
+        EXPECT_EQ(game.find("left behind"), nullptr) << "the scene was replaced, not just named the same";
+        EXPECT_EQ(linesWith(lostLine), 1);
+    }
+}
+
 } // namespace
